The x86 interpreter moves data almost only as whole words between registers and memory. A routine that loads a function number into AH with a byte move, stores a constant in memory, reads AL or AX from a fixed address, exchanges two operands, or uses lea, les or lds stops as an unknown opcode. These are ordinary ways to set up an interrupt call, so real routines fail early. Please make the interpreter run these data moves with the processor's semantics. Register forms of lea, les and lds, and undefined variants of the immediate store, should still be refused.

The run loop knows mov in three shapes: a word immediate into a word register (0xB8 to 0xBF), and word moves between a register and an r/m operand (0x89 and 0x8B), with 0x8C and 0x8E doing the same for segment registers. Every one of them handles 16 bits. Decoder matches that, because load and store go through cpu_.regs as whole words or through read16 and write16.

That is a narrow base for the routines this interpreter exists for. A software interrupt conventionally takes its function number in AH, and the short way to set AH is the two-byte instruction 0xB4 with an immediate. Masking 0xB4 with 0xF8 gives 0xB0, which matches no register group, and the switch has no case for it, so the routine most likely ends with Status::unknown_opcode before it reaches its interrupt.

The other missing moves belong to the same group. There is no way to put a constant into memory without passing it through a register, no short form for AL or AX with a fixed address, no xchg apart from 0x90 as a nop, and no lea, les or lds. I want to cover them together, because they share operand decoding and a routine that uses one tends to use several.

I draw the line at moves on purpose. Cpu has memory, regs, sregs and ip, but no flags. An add or a cmp that sets no flags would be wrong in a way that only shows later, whereas mov, xchg, lea, les and lds leave the flags alone on the real processor. They can therefore be complete without any change to the class declaration. I state that rule in the comment at the top, so the next person sees why arithmetic is absent.

The main design question is how to represent a byte register. Operand holds is_register and an index, and for bytes the index means something else: 0 to 3 are AL, CL, DL and BL, and 4 to 7 are AH, CH, DH and BH. I could add a width to Operand, but rm would then need to know the width as well, although its address arithmetic does not depend on it. It is simpler to let the accessor decide: load and store read the index as a word register, and load8 and store8 read it as a byte register. The comment on index has to say so, since 4 is SP to one pair and AH to the other.

In load8 and store8 the low two bits of the index select the word and bit 2 selects the half. store8 has to keep the other half, which is the easiest thing to get wrong here. Take AX holding 0x1234 and the bytes 0xB4 0x09 at offset 0x0100. Today the outcome should be unknown_opcode with ip 0x0100 and detail 0xB4, and AX stays 0x1234. With the byte group in place, AX becomes 0x0934 and execution goes on at 0x0102.

Several of the new cases also need the register in the reg field as an Operand, so that it can go through the same accessors as the r/m side. A small static reg in Decoder does that. I leave the existing word moves as they are, because their direct use of regs is correct and rewriting them would bring nothing to this task.

Decoding order matters for the immediate stores. In the instruction stream the displacement comes before the immediate, and rm fetches the displacement. If both calls were arguments of one store8 call, C++ would not fix which runs first. So 0xC6 and 0xC7 decode the operand into a local and only then fetch the value. With BX at 0x0200, the bytes 0xC6 0x47 0x02 0x41 must write 0x41 to 0x0202; the wrong order would write 0x02 to 0x0241. The same sequence also means that an instruction cut off in its immediate throws from the fetch before anything is stored.

The exchanges have a similar trap. An xchg between BX and a memory operand addressed through BX must use the old BX for both the read and the write. Since rm returns a computed address, holding both operands before any store is enough. The byte form also has to work when both operands are halves of one word: 0x86 0xE0 exchanges AH and AL, so 0x1234 becomes 0x3412. Keeping the first value in a local and storing in turn gives that result.

The one-byte exchanges with AX fill 0x90 to 0x97, with the register in the low three bits like the neighbouring groups. 0x90 is then the exchange of AX with itself, which does nothing, so the separate nop case is no longer needed and its behaviour is unchanged. std::swap on the same element is harmless, and I include <utility> for it.

For lea, the value wanted is exactly the index that rm returns for a memory operand. With mod 3, however, rm returns a register number, and storing that as an address would be silently wrong. lea therefore checks is_register and returns unknown_opcode, in the same form as the check in 0x8E for a segment register that cannot be loaded. les and lds need the same check, because they read four bytes and no register holds those.

les and lds load the offset word into the general register and the following word into ES or DS. The destination can be the base register itself: with BX at 0x0300, 0xC4 0x1F reads the offset at 0x0300 and the segment at 0x0302, even though BX has been overwritten in between, because the address sits in the operand. The second address is cast to uint16_t so that it wraps at 64 KiB. As segment registers take no part in addressing here, loading ES or DS only stores a value.

For 0xC6 and 0xC7, only the reg field value 0 means mov. Any other value is refused before the operand is decoded, so nothing is guessed. Callers will notice one difference: routines that used to stop at one of these opcodes now continue, and may reach a later interrupt, a return or the step limit. services/machine_code.cpp runs routines with a step budget and fuzz/x86_routine.cpp calls run with a budget of 100000, so a routine that now gets further is still bounded. Byte stores index memory with a uint16_t, which stays inside the 65536-byte array.

Tests should pin down that each byte register changes only its own half, that the AH and AL exchange works, and that an immediate store with a displacement writes the right byte to the right address. They should also cover les with its base as the destination, xchg through a base that is itself exchanged, the refusal of a register operand for lea, les and lds, and an immediate store truncated before its value, which must leave memory untouched. It still has to be checked that no existing test picks one of these opcodes as its example of an unknown one.

@@ -3,10 +3,14 @@
  * Cpu. The run loop fetches an opcode through a Decoder, which advances the Cpu's own ip, so jumps
  * and returns take effect by simply assigning ip. Segment registers are stored and moved but never
  * enter an address calculation. An instruction cut off by the routine's end unwinds as an
- * exception, which the loop turns into a Status like the other ways of stopping.
+ * exception, which the loop turns into a Status like the other ways of stopping. The Cpu keeps no
+ * flags, so the data moves covered are ones that leave flags alone: mov in its byte and word
+ * forms, xchg, lea, les and lds.
  */
 #include "pc/x86.hpp"
 
+#include <utility>
+
 namespace pc::x86 {
 
 namespace {
@@ -16,7 +20,9 @@
 
 struct Operand {
     bool is_register;
-    uint16_t index; // register number, or the effective address
+    // Register number, or the effective address. The number alone does not tell a word register
+    // from a byte register: 4 is SP to load and store, but AH to load8 and store8.
+    uint16_t index;
 };
 
 class Decoder {
@@ -35,7 +41,11 @@
         return uint16_t(low | fetch8() << 8);
     }
 
-    // The r/m operand of a ModRM byte; the reg field is left to the caller.
+    // The register in the reg field of a ModRM byte.
+    static Operand reg(uint8_t modrm) { return {true, uint16_t((modrm >> 3) & 7)}; }
+
+    // The r/m operand of a ModRM byte; the reg field is left to the caller. This fetches the
+    // displacement, so an immediate must be fetched after it.
     Operand rm(uint8_t modrm) {
         const int mod = modrm >> 6;
         const int rm = modrm & 7;
@@ -70,6 +80,26 @@
             cpu_.write16(o.index, value);
     }
 
+    // Byte registers 0 to 3 are AL, CL, DL and BL; 4 to 7 are AH, CH, DH and BH, the upper halves
+    // of the same four words.
+    uint8_t load8(Operand o) const {
+        if (!o.is_register) return cpu_.read8(o.index);
+        const uint16_t word = cpu_.regs[o.index & 3];
+        return uint8_t((o.index & 4) ? word >> 8 : word);
+    }
+    void store8(Operand o, uint8_t value) {
+        if (!o.is_register) {
+            cpu_.memory[o.index] = value;
+            return;
+        }
+        // The other half of the word keeps its value.
+        uint16_t& word = cpu_.regs[o.index & 3];
+        if (o.index & 4)
+            word = uint16_t((word & 0x00FF) | (value << 8));
+        else
+            word = uint16_t((word & 0xFF00) | value);
+    }
+
   private:
     Cpu& cpu_;
     uint16_t start_;
@@ -91,13 +121,23 @@
         uint8_t op = 0;
         try {
             op = d.fetch8();
-            // push r16, pop r16, mov r16 with a word: the register in the low three bits
+            // push r16, pop r16, xchg ax with r16, mov r8 with a byte, mov r16 with a word: the
+            // register in the low three bits
             if ((op & 0xF8) == 0x50) {
                 push(regs[op & 7]);
                 continue;
             }
             if ((op & 0xF8) == 0x58) {
                 regs[op & 7] = pop();
+                continue;
+            }
+            if ((op & 0xF8) == 0x90) {
+                // 0x90 exchanges AX with itself, which makes it the nop.
+                std::swap(regs[AX], regs[op & 7]);
+                continue;
+            }
+            if ((op & 0xF8) == 0xB0) {
+                d.store8({true, uint16_t(op & 7)}, d.fetch8());
                 continue;
             }
             if ((op & 0xF8) == 0xB8) {
@@ -112,9 +152,38 @@
             case 0x17: sregs[SS] = pop(); break;
             case 0x1E: push(sregs[DS]); break;
             case 0x1F: sregs[DS] = pop(); break;
+            case 0x86: { // xchg r/m8, r8
+                const uint8_t modrm = d.fetch8();
+                const Operand a = d.reg(modrm);
+                const Operand b = d.rm(modrm);
+                const uint8_t held = d.load8(a);
+                d.store8(a, d.load8(b));
+                d.store8(b, held);
+                break;
+            }
+            case 0x87: { // xchg r/m16, r16
+                const uint8_t modrm = d.fetch8();
+                const Operand a = d.reg(modrm);
+                // The address is settled here, before a register it is built from can change.
+                const Operand b = d.rm(modrm);
+                const uint16_t held = d.load(a);
+                d.store(a, d.load(b));
+                d.store(b, held);
+                break;
+            }
+            case 0x88: { // mov r/m8, r8
+                const uint8_t modrm = d.fetch8();
+                d.store8(d.rm(modrm), d.load8(d.reg(modrm)));
+                break;
+            }
             case 0x89: { // mov r/m16, r16
                 const uint8_t modrm = d.fetch8();
                 d.store(d.rm(modrm), regs[(modrm >> 3) & 7]);
+                break;
+            }
+            case 0x8A: { // mov r8, r/m8
+                const uint8_t modrm = d.fetch8();
+                d.store8(d.reg(modrm), d.load8(d.rm(modrm)));
                 break;
             }
             case 0x8B: { // mov r16, r/m16
@@ -130,6 +199,14 @@
                 d.store(d.rm(modrm), sregs[(modrm >> 3) & 3]);
                 break;
             }
+            case 0x8D: { // lea r16, m
+                const uint8_t modrm = d.fetch8();
+                const Operand m = d.rm(modrm);
+                // A register has no address, and its number must not pass for one.
+                if (m.is_register) return {Status::unknown_opcode, at, op};
+                d.store(d.reg(modrm), m.index);
+                break;
+            }
             case 0x8E: { // mov sreg, r/m16; CS cannot be loaded this way
                 const uint8_t modrm = d.fetch8();
                 const int s = (modrm >> 3) & 7;
@@ -137,7 +214,12 @@
                 sregs[s] = d.load(d.rm(modrm));
                 break;
             }
-            case 0x90: break;
+            // mov between AL or AX and a fixed address, which follows the opcode directly. As a
+            // byte register, number 0 is AL.
+            case 0xA0: d.store8({true, AX}, read8(d.fetch16())); break;
+            case 0xA1: regs[AX] = read16(d.fetch16()); break;
+            case 0xA2: d.store8({false, d.fetch16()}, d.load8({true, AX})); break;
+            case 0xA3: write16(d.fetch16(), regs[AX]); break;
             case 0xC2: { // near return, then drop n bytes of arguments
                 const uint16_t n = d.fetch16();
                 ip = pop();
@@ -145,6 +227,28 @@
                 break;
             }
             case 0xC3: ip = pop(); break;
+            case 0xC4:
+            case 0xC5: { // les r16, m and lds r16, m: an offset word, then a segment word
+                const uint8_t modrm = d.fetch8();
+                const Operand m = d.rm(modrm);
+                if (m.is_register) return {Status::unknown_opcode, at, op};
+                d.store(d.reg(modrm), read16(m.index));
+                sregs[op == 0xC4 ? ES : DS] = read16(uint16_t(m.index + 2));
+                break;
+            }
+            case 0xC6:
+            case 0xC7: { // mov r/m8, imm8 and mov r/m16, imm16
+                const uint8_t modrm = d.fetch8();
+                // Only a reg field of 0 means mov.
+                if (((modrm >> 3) & 7) != 0) return {Status::unknown_opcode, at, op};
+                // A separate statement, so that the displacement is fetched before the immediate.
+                const Operand to = d.rm(modrm);
+                if (op == 0xC6)
+                    d.store8(to, d.fetch8());
+                else
+                    d.store(to, d.fetch16());
+                break;
+            }
             case 0xCA:
             case 0xCB: { // far return, CA with a count of argument bytes
                 // The count must be read before ip is popped, since fetching reads at ip.
